When a room label holds an extra item between its values and its height flag, parseRoomLabel passes over the stored flag and reports heightFromDefinition as true. The flag should be honoured there too, so that a stored 0 is not silently lost while the points read correctly.

After the values, parseRoomLabel tries reader.integer(typed) once, on whatever item comes next. If that item is not an integer, heightFromDefinition keeps its default of true. The while loop then takes everything up to the first 1011 item or the next 1001, because a later release may have put items before the points. That tolerance has a hole: if such an item stands before the height flag, the loop discards the flag together with the item. The caller receives a label with pointsRead true and no sign that the flag was ignored. Rebuilding and recalculating labels both start from readRoomLabel, so they probably act on the wrong height setting.

Take a label whose 26 values are followed by 1040 3.5, 1070 0 and two 1011 points. Today the integer read fails on the 1040, the loop takes both the 1040 and the 1070, and heightFromDefinition stays true. With the flag looked for inside the loop, the 1040 is taken first, the 1070 is then read as 0, and heightFromDefinition becomes false. If 1070 0 comes directly after the values and a 1070 1 follows it, the result is false both today and afterwards, because only the first integer counts.

I prefer to look for the flag in the existing loop rather than add a second skipping loop before it. A separate search for an integer would need the same stops at 1011 and 1001, and it would have to leave the reader in the right place when the flag is missing. A small predicate for those stops keeps the loop condition short. The stop at 1001 matters more now, since an integer in the next application's group must not be taken for this label's flag.

A label with no flag still reads as true. One ambiguity remains: if a later release puts an integer of its own before the flag, that integer is taken as the flag. This already happens today when it directly follows the values. Tests should pin down an extra real before a zero flag, an extra integer after the flag, and a missing flag followed by another application's group that holds a 1070. The first two should also check that both points are read.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kPointCode = 1011;
+
+// True for an item of the label's own group that stands before its points.
+bool isBeforePoints(const resbuf* item) {
+  return item != nullptr && item->restype != kPointCode && item->restype != 1001;
+}
 
 // Appends node after last and answers it.
 resbuf* append(resbuf* last, resbuf* node) {
@@ -48,14 +53,19 @@
     }
     label.values.push_back(value);
   }
-  int typed = 1;
-  if (reader.integer(typed)) label.heightFromDefinition = typed > 0;
-  // Anything a later release put before the points is passed over.
-  while (reader.peek() != nullptr && reader.peek()->restype != kPointCode &&
-         reader.peek()->restype != 1001) {
-    // Taking the item by its own code moves the reader on; the 1001 test stops the loop at the
-    // next application's group, so that group's points are not taken for this label's.
-    reader.take(reader.peek()->restype);
+  // The first integer before the points is the height flag. Anything else a later release put
+  // there, before the flag or after it, is passed over. The loop stops at the next application's
+  // group, so that group's items are not taken for this label's.
+  bool flagRead = false;
+  while (isBeforePoints(reader.peek())) {
+    int typed = 1;
+    if (!flagRead && reader.integer(typed)) {
+      label.heightFromDefinition = typed > 0;
+      flagRead = true;
+    } else {
+      // Taking the item by its own code moves the reader on.
+      reader.take(reader.peek()->restype);
+    }
   }
   // Without the room point the second read is not tried; the label is still returned, with
   // pointsRead false.
